The reveal card is meant to close on Escape as well as on a click beside it, but the widget tests only close it with the mouse. Cover closing it from the keyboard too, with the same checks, so a broken Escape does not go unnoticed.

The reveal card test clicks the middle of the card, checks with `host.isSettled(card)` that it is still up, then clicks at x = 2 in the shadow's room and waits until `watched` is null. That second click is the test's one way of closing the card. The declaration of `RevealCard` says that both the backdrop and Escape close it, through its overlay host, and `OverlayOptions` has `dismissOnEscape` true by default. If the card were presented in a way that lost Escape, this test would still pass.

I make the way of closing a data column, `how`, with the rows "backdrop" and "escape", the same shape as the test for pressing a ball. A separate slot for Escape would have to repeat the window, the host, the card and the wait for the entrance. With rows, both ways also share the checks at the end: the card is deleted and `host.isPresenting()` is false. Since the slot is now about closing and not only about clicks, I rename it to `revealCardClosesByBackdropOrEscape`, and the summary at the top of the file follows. Anyone who runs this slot alone by name has to use the new name.

The key goes to the host and not to the card, because it is the host that owns dismissal and declares `keyPressEvent`. Sending it to the card would make the test depend on how an unhandled key travels up to the host, which is a different question. The key is sent after the `isSettled` check, so the test pins down Escape on a card that has arrived, not on one still on its way in.

Under the present lines there is a single run, and it ends with the click at x = 2. Under the new lines the "backdrop" row does exactly that click, while the "escape" row sends `Qt::Key_Escape` to `host` instead. In both rows the click on the card's centre still comes first and must leave the card settled. The dismissal takes time, so both rows keep the waiting `QTRY_VERIFY` rather than checking the deletion at once.

@@ -1,7 +1,7 @@
 // The inbox section's widgets on their own, on a frame clock the test moves: the basin's keyed balls (placed,
 // dropping in, sliding, popping, fading under reduce motion), its puffs and their lifetime, what a press on a
 // ball reports (mouse, Space, Enter), the header's "Open all", the lists' rows kept by message and repainted
-// only when they change, and the reveal card's clicks.
+// only when they change, and what closes the reveal card (the backdrop, Escape) and what does not.
 #include "../kit/FakeCoupleModel.h"
 #include "../kit/KitTestSupport.h"
 #include "InboxTestKit.h"
@@ -619,8 +619,16 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("phrase a, 1 min"));
     }
 
-    void revealCardClicks()
-    {
+    // The two ways to close the card; each row presents a card of its own.
+    void revealCardClosesByBackdropOrEscape_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("backdrop") << "backdrop";
+        QTest::newRow("escape") << "escape";
+    }
+    void revealCardClosesByBackdropOrEscape()
+    {
+        QFETCH(QString, how);
         FakeCoupleModel model;
         QWidget window;
         window.resize(390, 500);
@@ -651,10 +659,15 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
         // A click on the shape itself must not dismiss the card, so it is still up and settled.
         QVERIFY(host.isSettled(card));
-        // Just beside the card, on its shadow's room: that is the backdrop.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, card->height() / 2));
-        // The point at x = 2 is inside the widget but outside the shape, and it dismisses the card
-        // as a click on the backdrop does. The exit takes time, so the deletion is waited for.
+        if (how == QLatin1String("backdrop")) {
+            // Just beside the card, on its shadow's room: the point at x = 2 is inside the widget
+            // but outside the shape, so it counts as the backdrop.
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, card->height() / 2));
+        } else {
+            // Dismissing is the host's work, so the key goes to the host.
+            QTest::keyClick(&host, Qt::Key_Escape);
+        }
+        // The exit takes time, so the deletion is waited for.
         QTRY_VERIFY(watched.isNull());
         QVERIFY(!host.isPresenting());
     }
